Some shared-queue tests can pass without proving what they claim. The untracked-backup and failed-start cases accept "out of sync" even if tracking never began, and a map request that itself fails counts as "no map handed over". Make sure tracking has really begun in those two cases, and report such failed requests. Also check that test writes reach the storage, that an untracked backup keeps its own image, that p2 stays tracked while and after p1's backup holds the queue, and that shutdown also ends the session of a partition not being backed up.

The cases about losing no write allow two outcomes. Either p1's or p2's session is still in sync and hands over exactly the blocks written, or it is out of sync and hands over nothing. That tolerance is deliberate, because the module may give a session up rather than risk an incomplete map. The trouble is that the second outcome looks the same as a session that never existed.

Take `UntrackedBackupOfTheOtherPartitionLosesNoWrite`. It makes a snapshot of p1, takes the key with `KeyOf` and closes, but it never looks at the session's state. Suppose the module fails to start tracking. The later `QueryAMState` then gives state 0, the `else` branch is taken, and `Handed` returns `{UINT32_MAX}`, which is what that branch expects. The test passes although blocks 10 and 11 were never tracked. `FailedStartOnATrackedDeviceKeepsItsTracking` begins the same way with p2, so it has the same hole.

The precondition therefore has to be checked where the session begins. I want one helper, `Tracked`, which takes the snapshot, expects `CGD_AUTOMAP_IN_SYNC`, closes the backup and returns the key. In the example above, the state is 0 where 1 is expected, and the test fails at its first step. The check is an `EXPECT` because the helper returns a value, and gtest's `ASSERT` macros need a void function. The test still fails, which is what matters.

Tightening the either/or itself would be wrong. Demanding that p1 stays in sync after an untracked backup of p2 would turn a permitted answer of the module into a failure. I keep both outcomes and make sure only that the session was in sync at the start. The two copies of the branch are otherwise identical, so they belong in one helper, `ExpectNoWriteLost`, which takes the device, the key and the list of blocks written. It also expects the state in the `else` branch to be `CGD_AUTOMAP_NOT_IN_SYNC`, since the interface defines just the two values and anything else would be garbage.

The second hole is in `Handed`. It turns every status other than `CGD_OK` into `{UINT32_MAX}`. If `FetchAutoMap` returns `CGD_ERR_COPY_OUT`, which is 7, the present code reports "no map", and a case that accepts an out-of-sync session is satisfied by it. The same holds for -1, which the ioctl call gives when the system call itself fails. Neither says anything about tracking.

I would like to name the one status that means "no map", but the interface header does not tie a particular code to that situation. Pinning `CGD_ERR_INVALID` would be a guess about the module, and it would have to be checked first. What is certain is that -1 and the two copy errors can never be a legitimate answer here, so the new code rejects those three and prints the status. With 7 the test now fails with "status 7", while a refusal for lack of a session still becomes `{UINT32_MAX}`.

To use that check on a backup that is still running, I split the fetch out as `HandedTo`, which works on an open descriptor. `Handed` then only takes the snapshot, calls it and closes. The order of snapshot, fetch and close stays as it is, so the existing comparisons keep their meaning.

The split pays off in `BothPartitionsStayTrackedAcrossTheOthersBackup`. Its name promises both directions, but the writes that happen around the other partition's backup cover p1 much better than p2. Once p1's map has been compared, p2's map is fetched straight away, so no write to p2 happens during or after p1's backup. I let p1's next backup run, write block 202 of p2 while it holds the queue, and compare p1's map through `HandedTo`. After the close I write block 203. The expected list for p2 grows from 200 and 201 to 200 through 203, and a hook that forgets p2 when p1's backup takes or leaves the queue would lose one of the two new blocks.

`WriteBlock` checks only that `fs_write` returns 0. On a hooked queue that is a weak statement, because a bio could be completed without ever reaching the disk's own function. The write to block 52 of p1 in the failed-start case shows the cost: no later check there refers to it. `blk::read_device` reads a device straight from its storage, so the helper can compare the block with what it wrote. `fs_write` waits for the data, so there is no race in reading it back at once. I put this in `WriteBlock` so that each block written through it gets the check.

The untracked case also leaves its own backup untested. While p2's backup runs, only p1 is written, so nothing shows that the copy-before-write side works without a tracking session. I fill block 20 of p2 with 0x5a before the snapshot, overwrite it with 0xa5 during the backup, and expect `ReadOne` to give 0x5a. I also expect p2's automap state to be 0, because otherwise `CGD_NO_START_AUTOMAP` might be ignored and the case would silently become another tracked backup.

I considered reading the image in the two-partition case as well, and decided against it. There p2's session has to stay in sync, and closing a tracked backup that has loaded a map but read only one block might affect that. Whether it does is a question for another test. In the untracked case p2 has no session to disturb, so the read is harmless.

The shutdown case says that the command closes every tracking session, but the only session it has is that of p2, the partition being backed up. If p1 gets a session first, the existing closing check becomes much stronger. A tracking session keeps the queue hooked, as the two-partition case relies on when it expects the queue not to be real before the unload. So if p1's session survived `CGD_SHUTDOWN`, `QueueIsReal` would still be false after p2's backup closes. No new assertion is needed, only a comment that says what the last one now proves.

I do not go further and start another backup of p1 after the shutdown. That would start a new session and hook the queue again, and it would rest on how the module treats a start after that command, which is a separate matter.

As for what the cases should pin down afterwards: a session must be in sync before its loss is tolerated, a broken fetch is never taken for an answer, and both partitions are written while the other one's backup holds the queue. The fault injection in the failed-start case stays as it is, since the `CGD_ERR_NO_MEMORY` result already shows that the fault took effect. Everything used comes from the fixture and the block header that the tests already include, so no new include is needed.

@@ -24,9 +24,17 @@
     n1_ = Blocks(p1_, kBs);
     n2_ = Blocks(p2_, kBs);
   }
+  // Block b of dev, straight from its storage.
+  std::vector<std::uint8_t> OnDisk(blk::devnum dev, std::uint32_t b) {
+    std::vector<std::uint8_t> out(kBs);
+    EXPECT_TRUE(blk::read_device(dev, std::uint64_t(b) * kBs, out.data(), kBs));
+    return out;
+  }
+  // Writes block b through the file system; the data must reach the storage.
   void WriteBlock(blk::devnum dev, std::uint32_t b, std::uint8_t fill) {
     std::vector<std::uint8_t> data(kBs, fill);
     ASSERT_EQ(0, blk::fs_write(dev, std::uint64_t(b) * kBs, data.data(), kBs));
+    EXPECT_EQ(data, OnDisk(dev, b));
   }
   // A backup of dev up to the snapshot (tracked unless noStart); the file.
   int Snapped(blk::devnum dev, std::uint32_t n, const AMSessionKey* key = nullptr, bool noStart = false) {
@@ -39,14 +47,47 @@
     EXPECT_EQ(CGD_OK, Snap(fd, key ? key : &zero));
     return fd;
   }
-  // What the next snapshot of dev with key hands over: the changed blocks,
-  // or nullopt-like {UINT32_MAX} when no map is handed over.
+  // Starts a tracking session on dev with a backup that is closed again; the
+  // session's key.  The session must be in sync: a case that accepts a lost
+  // session proves nothing about one that never began.
+  AMSessionKey Tracked(blk::devnum dev, std::uint32_t n) {
+    int fd = Snapped(dev, n);
+    const AutoMapState a = QueryAMState(fd);
+    EXPECT_EQ(unsigned(CGD_AUTOMAP_IN_SYNC), a.state);
+    EXPECT_EQ(0, Close(fd));
+    return a.amsKey;
+  }
+  // What the snapshot of the running backup on fd handed over: the changed
+  // blocks, or {UINT32_MAX} when no map is handed over.  A request that fails
+  // on its way in or out is no such answer.
+  std::vector<std::uint32_t> HandedTo(int fd, std::uint32_t n) {
+    Bitmap map(n);
+    int r = FetchAutoMap(fd, &map);
+    EXPECT_TRUE(r != -1 && r != CGD_ERR_COPY_IN && r != CGD_ERR_COPY_OUT) << "status " << r;
+    return r == CGD_OK ? map.blocks() : std::vector<std::uint32_t>{UINT32_MAX};
+  }
+  // The same for the next snapshot of dev with key.
   std::vector<std::uint32_t> Handed(blk::devnum dev, std::uint32_t n, const AMSessionKey& key) {
     int fd = Snapped(dev, n, &key);
-    Bitmap map(n);
-    int r = FetchAutoMap(fd, &map);
+    const auto handed = HandedTo(fd, n);
     EXPECT_EQ(0, Close(fd));
-    return r == CGD_OK ? map.blocks() : std::vector<std::uint32_t>{UINT32_MAX};
+    return handed;
+  }
+  // The session of dev with key is in sync and hands over exactly the written
+  // blocks, or it is out of sync and hands over no map.
+  void ExpectNoWriteLost(blk::devnum dev, std::uint32_t n, const AMSessionKey& key,
+                         const std::vector<std::uint32_t>& written) {
+    int fd = Open();
+    ASSERT_EQ(CGD_OK, Start(fd, dev, n, n));
+    const AutoMapState a = QueryAMState(fd);
+    EXPECT_EQ(0, Close(fd));
+    const auto handed = Handed(dev, n, key);
+    if (a.state == CGD_AUTOMAP_IN_SYNC) {
+      EXPECT_EQ(written, handed);
+    } else {
+      EXPECT_EQ(unsigned(CGD_AUTOMAP_NOT_IN_SYNC), a.state);
+      EXPECT_EQ(std::vector<std::uint32_t>{UINT32_MAX}, handed);
+    }
   }
   // Reads block b of the running backup on fd (after loading an all-blocks map).
   std::vector<std::uint8_t> ReadOne(int fd, std::uint32_t n, std::uint32_t b) {
@@ -78,43 +119,39 @@
   EXPECT_EQ(0, Close(fd));
   WriteBlock(p1_, 101, 0x03);
   WriteBlock(p2_, 201, 0x04);
-  EXPECT_EQ((std::vector<std::uint32_t>{100, 101}), Handed(p1_, n1_, k1));
-  EXPECT_EQ((std::vector<std::uint32_t>{200, 201}), Handed(p2_, n2_, k2));
+  fd = Snapped(p1_, n1_, &k1);
+  WriteBlock(p2_, 202, 0x0a);  // while p1's backup holds the queue
+  EXPECT_EQ((std::vector<std::uint32_t>{100, 101}), HandedTo(fd, n1_));
+  EXPECT_EQ(0, Close(fd));
+  WriteBlock(p2_, 203, 0x0b);
+  EXPECT_EQ((std::vector<std::uint32_t>{200, 201, 202, 203}), Handed(p2_, n2_, k2));
   EXPECT_FALSE(QueueIsReal(disk_));
   ASSERT_EQ(0, standin::modules::rmmod("cowguard"));
   EXPECT_TRUE(QueueIsReal(disk_));
 }
 
 // An untracked backup of p2 on the queue that tracks p1: after its close,
-// p1's session either still has every write or is out of sync.
+// p1's session either still has every write or is out of sync.  The backup
+// itself has no session, and its image keeps a block written meanwhile.
 TEST_F(SharedQueueTest, UntrackedBackupOfTheOtherPartitionLosesNoWrite) {
-  int fd = Snapped(p1_, n1_);
-  const AMSessionKey k1 = KeyOf(fd);
-  EXPECT_EQ(0, Close(fd));
-  fd = Snapped(p2_, n2_, nullptr, true);
+  const AMSessionKey k1 = Tracked(p1_, n1_);
+  WriteBlock(p2_, 20, 0x5a);
+  int fd = Snapped(p2_, n2_, nullptr, true);
+  EXPECT_EQ(0u, QueryAMState(fd).state);
   WriteBlock(p1_, 10, 0x05);
+  WriteBlock(p2_, 20, 0xa5);
+  EXPECT_EQ(std::vector<std::uint8_t>(kBs, 0x5a), ReadOne(fd, n2_, 20));
   EXPECT_EQ(0, Close(fd));
   WriteBlock(p1_, 11, 0x06);
-  fd = Open();
-  ASSERT_EQ(CGD_OK, Start(fd, p1_, n1_, n1_));
-  const AutoMapState a = QueryAMState(fd);
-  EXPECT_EQ(0, Close(fd));
-  const auto handed = Handed(p1_, n1_, k1);
-  if (a.state == CGD_AUTOMAP_IN_SYNC) {
-    EXPECT_EQ((std::vector<std::uint32_t>{10, 11}), handed);
-  } else {
-    EXPECT_EQ(std::vector<std::uint32_t>{UINT32_MAX}, handed);
-  }
+  ExpectNoWriteLost(p1_, n1_, k1, {10, 11});
 }
 
 // A start that fails on a tracked device, and its close, keep the device
 // tracked (or put its session out of sync); nothing loops or is lost.
 TEST_F(SharedQueueTest, FailedStartOnATrackedDeviceKeepsItsTracking) {
-  int fd = Snapped(p2_, n2_);
-  const AMSessionKey k2 = KeyOf(fd);
-  EXPECT_EQ(0, Close(fd));
+  const AMSessionKey k2 = Tracked(p2_, n2_);
   WriteBlock(p2_, 50, 0x07);
-  fd = Open();
+  int fd = Open();
   standin::fault::set(standin::fault::Site::slab_create, {.nth = 1, .name_prefix = "cgdCP"});
   EXPECT_EQ(CGD_ERR_NO_MEMORY, Start(fd, p2_, n2_, n2_));
   standin::fault::clear_all();
@@ -122,16 +159,7 @@
   EXPECT_EQ(0, Close(fd));
   WriteBlock(p2_, 51, 0x08);
   WriteBlock(p1_, 52, 0x09);
-  fd = Open();
-  ASSERT_EQ(CGD_OK, Start(fd, p2_, n2_, n2_));
-  const AutoMapState a = QueryAMState(fd);
-  EXPECT_EQ(0, Close(fd));
-  const auto handed = Handed(p2_, n2_, k2);
-  if (a.state == CGD_AUTOMAP_IN_SYNC) {
-    EXPECT_EQ((std::vector<std::uint32_t>{50, 51}), handed);
-  } else {
-    EXPECT_EQ(std::vector<std::uint32_t>{UINT32_MAX}, handed);
-  }
+  ExpectNoWriteLost(p2_, n2_, k2, {50, 51});
   ASSERT_EQ(0, standin::modules::rmmod("cowguard"));
   EXPECT_TRUE(QueueIsReal(disk_));
 }
@@ -139,6 +167,7 @@
 // The shutdown command closes every tracking session; a backup that is
 // running keeps its copy-before-write hook and its image.
 TEST_F(SharedQueueTest, ShutdownDuringABackupKeepsItsImage) {
+  Tracked(p1_, n1_);  // a session besides the running backup's own
   std::vector<std::uint8_t> before(kBs, 0x5a);
   ASSERT_EQ(0, blk::fs_write(p2_, 30 * kBs, before.data(), kBs));
   int fd = Snapped(p2_, n2_);
@@ -150,6 +179,7 @@
   WriteBlock(p2_, 30, 0xa5);
   EXPECT_EQ(before, ReadOne(fd, n2_, 30));
   EXPECT_EQ(0, Close(fd));
+  // A session left on either partition would keep the queue hooked.
   EXPECT_TRUE(QueueIsReal(disk_));
 }
 
